Opening the sound card gives up too easily. For each device, open() settles on a single format, and if the stream will not start in it, the whole call fails, even when the device would work in another format. A device that refuses our format and reports no usable format of its own is turned away with code 17, whatever else it supports. Opening should go on to other formats that the device says it supports before it reports failure. Devices that open today must keep the format they get now, and if every attempt on a device fails, the code should be that of the first attempt.

The weakness is in how open() treats the format. pickFormat() returns one answer per device: our 8000 Hz mono Int16 if isFormatSupported() accepts it, otherwise preferredFormat(). From then on the choice is final. The capture stream is created in that format and started once, and if start() returns null or error() is not NoError, open() closes everything and returns 11 or 12. The playback stream goes through the same steps.

That is fragile because isFormatSupported() is only a claim made from the device's description. The real test is start(), which involves the audio server and the driver. A device can advertise 8000 Hz mono and still fail to start in it, and then its preferred format, which is the one most likely to work, is never tried, because pickFormat() returned early.

The second gap is in the fallback itself. When our format is refused, the result depends entirely on preferredFormat() passing four checks: it must be valid, have a known sample format, have at least one channel and run at 4000 Hz or more. If it fails one of them, open() returns 17, although the device may accept an ordinary format such as 44100 Hz stereo Int16. Nothing asks it.

Two examples show the difference. Take a capture device that claims 8000 Hz mono Int16, prefers 48000 Hz stereo Float, and fails with OpenError when started in ours. Today pickFormat() picks ours, start() fails and open() returns 11. With the new code, the first attempt fails in the same way, 11 is remembered, and the second attempt uses 48000 Hz stereo Float. If that starts, inFormat_ becomes that format, opening moves on to playback, and the capture resampler is built from 48000 to 8000 once both streams run.

For the second example, take an output device that accepts only 44100 Hz stereo Int16 and whose preferred format has the sample format Unknown. Today that gives 17 before any stream exists. In the new code, formatsFor() skips our format because the device does not support it, skips the preferred one because usable() rejects it, and then finds 44100 Hz with two channels and Int16 among the fallbacks. The list has one entry, and the sink is started with a 400 ms buffer, which is 70560 bytes at 176400 bytes per second.

The order of the list matters more than its contents. Our own format stays first when it is supported, and the preferred format comes next, so the first attempt is the same choice that pickFormat() makes now whenever that choice exists. A device that opens today therefore opens in the same format with the same buffer duration. Fallbacks are reached only where open() currently fails, so no working setup can be moved to a different format.

For the fallbacks I use four rates: 48000, 44100, 16000 and 8000 Hz. The first two lead because hardware most commonly runs at them. 8000 Hz is last, and is still worth having, because a device may accept that rate in stereo or in Float while refusing our exact combination. The channel count is the smallest that the device reports, but at least one. The audio is mono, so extra channels would only carry copies of the same signal.

Trying each combination of rate, channel count and sample format would be the obvious alternative, but a device that is busy or broken fails all of them, and each failure means creating and starting a stream. So for each rate I take only the first supported sample format, in the order Int16, Float, Int32, UInt8. With our own format and the preferred one, that makes at most six attempts per device. A format that compares equal to one already in the list is not added again.

I also considered a smaller fix, which is to retry with preferredFormat() after a failed start. It would cover the first example but not the second, and it would have to be written once for capture and once for playback, beside two start sequences that are already near copies of each other. QAudioSource and QAudioSink share the constructor, setBufferSize(), start(), error() and stop(), so a template in the anonymous namespace can serve both, and the attempt loop exists once.

The error code needs some care. When every attempt fails, the first failure is the most useful one to report, because it is also what open() returns today for a device whose chosen format does not start. A later fallback could fail for a different reason and replace an OpenError with 12. So startStream() keeps the code from the first attempt and ignores the later ones. The mapping is unchanged: OpenError gives 11 and anything else gives 12. The error must still be read before the stream is deleted, and the loop has to respect that on each pass.

The failure paths must leave nothing behind. Inside the loop, a stream that failed is stopped, deleted and set to null, and its device pointer is cleared, before the next one is created. If capture starts and playback then fails in every format, open() calls close(), so the capture stream goes too and the promise that both streams run or neither does still holds. Both format lists are built before any stream starts, so 17 is still returned without touching the hardware when either list is empty. That check also means startStream() always has at least one format to try.

The resamplers depend on the order as well. They are built from inFormat_ and outFormat_, which today are known before the streams start. Now those members are settled only by a successful start, so both streams have to be started first and the resamplers created afterwards. Otherwise a fallback from 8000 to 48000 Hz would leave capture without a converter, and the audio would be handled at the wrong rate. Nothing is read or written inside open(), so creating them slightly later loses no samples.

There are two limits I accept. A failure that Qt Multimedia reports only after start() has returned cannot trigger a fallback, because open() sees just the state at that moment. The failure() code that AudioBackend declares remains the way to learn of a device that fails later. The other limit is time: a device that refuses everything now takes up to six starts instead of one before open() returns. The engine makes these calls on its DSP thread, so that delay falls there, but only when opening would have failed anyway.

A test should pin down the order first: a device that supports our format gets it first, and one that does not gets its preferred format first. After that come the two examples above, a device that fails with OpenError on the first attempt and IOError on the second and must yield 11, and a sink that fails in every format and must leave no capture stream running. These cases need devices that misbehave on demand, which real hardware rarely offers, so they probably have to be checked by hand against virtual devices on the audio server.

@@ -3,7 +3,8 @@
  * format each device takes. read() drains the capture stream into captured_, while write()
  * converts samples into pending_ and pushPending() hands over what the sink has room for. Because
  * read() also calls pushPending() and watch(), it has to be called regularly for playback to keep
- * flowing and for a lost device to be noticed. open() leaves both streams running or neither.
+ * flowing and for a lost device to be noticed. open() tries several formats on each device before
+ * it gives up, and leaves both streams running or neither.
  */
 #include "psk/engine/QtAudioBackend.h"
 
@@ -23,6 +24,13 @@
     constexpr int kRate = 8000;
     constexpr int kStallMs = 2000; // capture silent this long: the device was taken away
 
+    // Rates to fall back on after our format and the device's own. Those that hardware most often
+    // runs at come first.
+    constexpr int kFallbackRates[] = { 48000, 44100, 16000, 8000 };
+    // The sample formats that encodeSample() can write, in order of preference.
+    constexpr QAudioFormat::SampleFormat kSampleFormats[]
+        = { QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8 };
+
     // The status code for a stream's error; 0 when it is none.
     int failureCode(QAudio::Error e)
     {
@@ -37,26 +45,48 @@
         }
     }
 
-    QAudioFormat wanted()
+    QAudioFormat makeFormat(int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
     {
         QAudioFormat f;
-        f.setSampleRate(kRate);
-        f.setChannelCount(1);
-        f.setSampleFormat(QAudioFormat::Int16);
+        f.setSampleRate(rate);
+        f.setChannelCount(channels);
+        f.setSampleFormat(sampleFormat);
         return f;
     }
 
-    // The format to use on `dev`: ours when it takes it, else its own.
-    bool pickFormat(const QAudioDevice& dev, QAudioFormat& out)
-    {
-        const QAudioFormat w = wanted();
-        if (dev.isFormatSupported(w)) {
-            out = w;
-            return true;
-        }
-        out = dev.preferredFormat();
-        return out.isValid() && out.sampleFormat() != QAudioFormat::Unknown && out.channelCount() >= 1
-            && out.sampleRate() >= 4000;
+    // Whether audio can be converted to and from `f`.
+    bool usable(const QAudioFormat& f)
+    {
+        return f.isValid() && f.sampleFormat() != QAudioFormat::Unknown && f.channelCount() >= 1
+            && f.sampleRate() >= 4000;
+    }
+
+    // The formats to try on `dev`, in order: ours when it takes it, its own, then the fallback
+    // rates with as few channels as it allows. Empty when none will do.
+    QList<QAudioFormat> formatsFor(const QAudioDevice& dev)
+    {
+        QList<QAudioFormat> list;
+        const auto add = [&list](const QAudioFormat& f) {
+            if (usable(f) && !list.contains(f))
+                list.push_back(f);
+        };
+        const QAudioFormat ours = makeFormat(kRate, 1, QAudioFormat::Int16);
+        if (dev.isFormatSupported(ours))
+            add(ours);
+        add(dev.preferredFormat());
+        const int channels = std::max(1, dev.minimumChannelCount());
+        for (int rate : kFallbackRates) {
+            // One sample format per rate keeps the list short: a device that is busy fails every
+            // attempt, and each one costs a stream start.
+            for (QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+                const QAudioFormat f = makeFormat(rate, channels, sampleFormat);
+                if (dev.isFormatSupported(f)) {
+                    add(f);
+                    break;
+                }
+            }
+        }
+        return list;
     }
 
     void encodeSample(float v, const QAudioFormat& f, char* p)
@@ -85,6 +115,33 @@
         default:
             break;
         }
+    }
+
+    // Starts a QAudioSource or QAudioSink on `dev` in the first of `formats` that works, with a
+    // buffer of `bufferUs` microseconds. Returns 0 with stream, io and format set; otherwise the
+    // status code of the first attempt, with stream and io null. `formats` must not be empty.
+    template <typename Stream>
+    int startStream(const QAudioDevice& dev, const QList<QAudioFormat>& formats, qint64 bufferUs,
+        Stream*& stream, QIODevice*& io, QAudioFormat& format)
+    {
+        int rc = 0;
+        for (const QAudioFormat& f : formats) {
+            stream = new Stream(dev, f);
+            stream->setBufferSize(f.bytesForDuration(bufferUs));
+            io = stream->start();
+            if (io && stream->error() == QAudio::NoError) {
+                format = f;
+                return 0;
+            }
+            // The error has to be read before the stream is deleted.
+            if (!rc)
+                rc = stream->error() == QAudio::OpenError ? 11 : 12;
+            io = nullptr;
+            stream->stop();
+            delete stream;
+            stream = nullptr;
+        }
+        return rc;
     }
 
 } // namespace
@@ -122,32 +179,25 @@
         = device >= 0 && device < outputs.size() ? outputs[device] : QMediaDevices::defaultAudioOutput();
     if (inDev.isNull() || outDev.isNull())
         return 21;
-    if (!pickFormat(inDev, inFormat_) || !pickFormat(outDev, outFormat_))
+    const QList<QAudioFormat> inFormats = formatsFor(inDev);
+    const QList<QAudioFormat> outFormats = formatsFor(outDev);
+    if (inFormats.isEmpty() || outFormats.isEmpty())
         return 17;
+
+    // The buffers hold 200 ms of capture and 400 ms of playback.
+    int rc = startStream(inDev, inFormats, 200000, source_, in_, inFormat_);
+    if (!rc)
+        rc = startStream(outDev, outFormats, 400000, sink_, out_, outFormat_);
+    if (rc) {
+        close();
+        return rc;
+    }
+    // The formats are settled only once the streams run, so the resamplers have to come after.
     if (inFormat_.sampleRate() != kRate)
         inResampler_ = std::make_unique<Resampler>(inFormat_.sampleRate(), kRate);
     if (outFormat_.sampleRate() != kRate)
         outResampler_ = std::make_unique<Resampler>(kRate, outFormat_.sampleRate());
 
-    source_ = new QAudioSource(inDev, inFormat_);
-    // bytesForDuration() counts in microseconds, so this asks for 200 ms of capture and the sink
-    // below for 400 ms of playback.
-    source_->setBufferSize(inFormat_.bytesForDuration(200000));
-    in_ = source_->start();
-    if (!in_ || source_->error() != QAudio::NoError) {
-        // The error has to be read before close(), which deletes the stream.
-        const int rc = source_->error() == QAudio::OpenError ? 11 : 12;
-        close();
-        return rc;
-    }
-    sink_ = new QAudioSink(outDev, outFormat_);
-    sink_->setBufferSize(outFormat_.bytesForDuration(400000));
-    out_ = sink_->start();
-    if (!out_ || sink_->error() != QAudio::NoError) {
-        const int rc = sink_->error() == QAudio::OpenError ? 11 : 12;
-        close();
-        return rc;
-    }
     inDeviceId_ = inDev.id();
     inputSeen_ = false;
     sinceInput_.start();
